When rectifying a camera pair fails, the report rarely says why. The collinearity stop does not tell coinciding centres from a badly placed world origin, and gives no coordinates. "Could not find bounding rectangle" shows neither image's u range, and reads the same for a singular camera. The collapse stop omits the v value and the raw image size. A corner that cannot be normalized is not identified. Please have these failures also give the image and the numbers involved on the message channel. Existing stop texts, codes and computed results must stay as they are.

RectifyCameraPair has three stops of its own, and each one is a fixed sentence with code 10. At the moment of the stop, the function holds the numbers that would explain it: the centres c1 and c2, the mapped corners, the determinants d1 and d2, and the raw extents. None of these reach the user, who has to rerun the case under a debugger to learn which camera is at fault.

The collinear stop covers two different situations, because L is the length of the cross product of c2 and c1. L is zero when the centres coincide, and also when they differ but the world origin lies on the line through them. The first pair has no baseline and cannot be rectified, while the second only needs another world origin. I therefore want the report to name the situation and print both centres.

Take cameras with centres (1, 0, 0) and (3, 0, 0). The cross product is the zero vector, L is 0, and today the only text from this branch is "Camera centres and world origin are collinear". With the change, the message channel first gets "Camera 1 has its centre at (1, 0, 0)", then "Camera 2 has its centre at (3, 0, 0)", then the sentence saying that the world origin lies on the line through the centres. After that comes the same stop as before. The centres come out of a multiplication by -1.0, so a zero coordinate is easily a negative zero. ReportCentre adds 0.0 to each value so that it prints as 0 and not as -0.

The bounding rectangle stop fires whenever uL < uR is false, and that condition is also false when either value is not a number. Suppose two 640 x 480 images map to u from 0 to 1 and u from 3 to 4. Today the user reads "Could not find bounding rectangle" and nothing about the gap. With the change, two lines precede it: "Image 1 (640 x 480) covers u from 0 to 1 in the rectified plane", and the same for image 2 with 3 and 4. I print the ranges with ten significant digits, because two ranges that miss each other narrowly could look identical with the default six.

A camera whose 3x3 block is singular probably ends at this same stop, since the sign s1 becomes 0 when d1 is 0 or not a number. A u range for such a camera would be meaningless, so ReportRange prints the determinant instead and returns. A block with an all-zero row is already refused by InvSMat with "Singular matrix", and I leave that alone.

Corners that are not finite need care when the range is computed. Comparisons with a NaN are false, so a plain minimum and maximum would skip it and print a range that looks healthy. ReportRange therefore checks each coordinate with std::isfinite and names the first bad value it meets. It selects corners by tag and not by array position, because the u range is reported after the records have been sorted and may be interleaved.

The collapse stop already names its image but not the v value or the size. The same helper serves it with axis 1, which is why the axis is a parameter. The raw extents matter here because an image with nv equal to 1 has its upper and lower corners at the same v before mapping, and that is a likely cause of the collapse.

MapCorners has a quieter problem. PNormSVect prints "Failed to normalize a point at infinity" and returns its argument unchanged, so the text does not say which corner or image was involved. I keep the product in a local and apply the same threshold test to its last value, written so that NaN also counts as a failure. The extra line gives the raw corner and the image number. I do not turn this into a stop, because such a call may produce a result today and that result should stay the same. A caller can therefore see this line even when the rectification goes through.

The obvious alternative is to append the numbers to the three FullError formats. However, rectcam.h quotes those sentences, and callers or tests may compare them exactly. FullMessage keeps the sentences and code 10 intact. I pass 0 for the position flag and call it directly, since the stop that follows carries the location and the printf attribute then lets the compiler check my arguments. The details have to come first, because FullError does not return.

A test should redirect the message channel and pin down both collinear variants, the two u ranges for disjoint images, the determinant line for a singular block without a zero row, and the v line for a collapsed image. It should also check that each stop still has its old text and code. One case with a corner at infinity should confirm that the corner and image are named.

@@ -35,15 +35,57 @@
   }
 }
 
+// The Report functions print the numbers behind a stop on the message channel.
+// They run before the stop, which carries the position and does not return.
+
+// The centre of camera `tag`. Adding 0.0 keeps a negative zero from printing
+// as -0.
+void ReportCentre(const SVectorT& c, int tag) {
+  FullMessage(0, "Camera %i has its centre at (%g, %g, %g)", tag, c.values[0] + 0.0,
+              c.values[1] + 0.0, c.values[2] + 0.0);
+}
+
+// The range of u (axis 0) or v (axis 1) over the corners of the nu x nv image
+// `tag`, or its first value that is not finite. det is the determinant of the
+// camera's 3x3 block; when it is 0 or not a number the corners mean nothing
+// and det is printed instead.
+void ReportRange(const CornerT* corner, int axis, int tag, int nu, int nv, double det) {
+  if (det == 0 || std::isnan(det)) {
+    FullMessage(0, "Camera %i has a 3x3 block with determinant %g", tag, det);
+    return;
+  }
+  const char name = axis == 0 ? 'u' : 'v';
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+  for (int k = 0; k < kCorners; ++k) {
+    if (corner[k].tag != tag) continue;
+    const double x = corner[k].point.values[axis];
+    if (!std::isfinite(x)) {
+      FullMessage(0, "Image %i (%i x %i) has a corner whose %c is %g", tag, nu, nv, name, x);
+      return;
+    }
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  FullMessage(0, "Image %i (%i x %i) covers %c from %.10g to %.10g in the rectified plane", tag, nu,
+              nv, name, lo, hi);
+}
+
 // The four corners of an nu x nv image in the order (0, 0), (nu-1, 0),
-// (nu-1, nv-1), (0, nv-1), mapped by T and normalized.
+// (nu-1, nv-1), (0, nv-1), mapped by T and normalized. A corner that cannot
+// be normalized is named on the message channel and kept as mapped.
 void MapCorners(CornerT* out, SMatrixT T, int nu, int nv, int tag) {
   const double u = static_cast<double>(nu - 1);
   const double v = static_cast<double>(nv - 1);
   const double corners[4][2] = {{0.0, 0.0}, {u, 0.0}, {u, v}, {0.0, v}};
   for (int k = 0; k < 4; ++k) {
-    out[k].point = PNormSVect(MulSMatVect(T, Cons3Vect(corners[k][0], corners[k][1], 1.0)));
+    const SVectorT p = MulSMatVect(T, Cons3Vect(corners[k][0], corners[k][1], 1.0));
+    out[k].point = PNormSVect(p);
     out[k].tag = tag;
+    if (!(std::fabs(p.values[2]) > NormalizationThreshold)) {
+      FullMessage(0, "Corner (%g, %g) of image %i has no position in the rectified plane",
+                  corners[k][0], corners[k][1], tag);
+    }
   }
 }
 
@@ -66,6 +108,13 @@
   const SVectorT e = CrossSVect(n, SubSVect(c1, c2));
   const double L = SVectLength(n);
   if (L == 0.0) {
+    ReportCentre(c1, 1);
+    ReportCentre(c2, 2);
+    if (SVectLength(SubSVect(c1, c2)) == 0.0) {
+      FullMessage(0, "The camera centres coincide, so there is no baseline");
+    } else {
+      FullMessage(0, "The world origin lies on the line through the centres; shift it off that line");
+    }
     SetP("unknown", "rectcam", 118, FullError)(10, "Camera centres and world origin are collinear");
   }
 
@@ -110,10 +159,13 @@
     }
   }
   if (!(uL < uR)) {
+    ReportRange(corner, 0, 1, nu1, nv1, d1);
+    ReportRange(corner, 0, 2, nu2, nv2, d2);
     SetP("unknown", "rectcam", 150, FullError)(10, "Could not find bounding rectangle");
   }
   for (int i = 0; i < 2; ++i) {
     if (!(vmin[i] < vmax[i])) {
+      ReportRange(corner, 1, i + 1, i == 0 ? nu1 : nu2, i == 0 ? nv1 : nv2, i == 0 ? d1 : d2);
       SetP("unknown", "rectcam", 156, FullError)(10, "Image %i collapses to one v in the rectified plane",
                                                  i + 1);
     }
